While a stream preloads, the window shows the gauge and a progress line with the amounts, the percentage and the speed, but it never says how long the wait will be. The user has to work it out from numbers that change every second. When the mouse rests on the gauge or on the progress line, show roughly how much time is left, in Russian like the rest of the window. Show no estimate until the preload has moved forward, and drop it as soon as the polling ends. The progress line's text stays exactly as it is.

BMDThread2Execute polls the server about once a second. After each readable answer it copies the numbers into `last`, sets the maximum of `Gauge1` from `last.preloadSize` and writes `progressText(last)` into `Label2`. That line carries seeders, peers, speed, megabytes and a percentage, but no duration. Everything needed for an estimate already passes through the loop. What is missing is a memory of where the preload stood earlier, because `last` is overwritten on every pass and no time is recorded with it.

The most visible place would be the text of `Label2` itself. I leave that alone: `progressText` belongs to another file, its format is documented there, and tests probably compare the label with it. Tooltips give the information without changing any text the window shows now. I set the tooltip on both `Gauge1` and `Label2`, because the line lies over the gauge and the mouse may rest on either widget.

For the pace I could parse `stat.speed`, the server's own download speed. It arrives as text that may be empty or not a number, and it is a momentary value that would probably make the estimate jump at each poll. `preloadedBytes` is already a checked integer and measures exactly what the user waits for. So I measure the bytes gained since a starting point against a `QElapsedTimer`, which this file already uses for the pause between polls.

The starting point matters. At the beginning of a preload the server probably spends some seconds finding peers while the byte count stands still. If the clock ran from the first answer, that idle time would make the pace look too slow for the rest of the preload. I therefore move the starting point forward as long as an answer shows no more bytes than the starting point holds. The same condition covers a count that falls below its start, for example because the server began again, and it guarantees that the division later has a positive divisor.

Take a preload of 20971520 bytes whose answers report 0, then 0, then 2097152 bytes one second later. Today `Label2` shows the progress line each time and neither widget gets a hint from this job. With the estimate, the first two answers give nothing. The third gives 18874368 bytes left at 2097152 bytes per 1000 ms, so the hint reads "Осталось примерно 9 с". If the next answer arrives at 2000 ms with 6291456 bytes, 14680064 bytes are left and the result is about 4.67 seconds, which is shown as 5.

A stall after some progress should not freeze an optimistic number. If the count in that example stays at 2097152 until 5000 ms after the starting point, the average pace has dropped and the estimate becomes 45 seconds. That is the reason for averaging over the whole interval instead of comparing two neighbouring polls: two equal answers in a row would leave no pace at all, and the hint would flicker. The cost is that the average reacts slowly when the speed changes late in the preload, which is acceptable for something labelled as approximate.

The arithmetic needs care because both byte counts are 32-bit. I widen them to `qint64` before subtracting and multiply before dividing, so small gains do not round to zero. The result is rounded up, so the hint does not claim zero seconds while bytes are still missing. From 60 seconds on it is split into minutes and seconds, so 125 seconds reads as 2 мин 5 с. When nothing is left, or the preload size is zero or negative, there is no estimate.

I do not know whether the window gives these two widgets tooltips of their own, and erasing them would be a regression. So the first call to the window's thread, which already resets the gauge, also reads both current tooltips. Those are shown whenever there is no estimate, and they are put back once the polling is over.

The restoring belongs directly after the loop, not in the clean-up at the very end of the job. After a successful preload the job fills the gauge and waits before it starts the player, and a hint still promising a few seconds would be wrong during that time. Directly after the loop, one call covers the finished preload, the stop request, the failed poll and the answered preload request alike. The widgets are touched only through `runOnWindowThread`, while the calculation stays on the job's thread with local state, so no header has to change and each preload starts with a fresh measurement.

A test should feed growing status answers and check that the tooltips stay untouched until the byte count rises, then contain an estimate on both widgets, and return to their earlier texts when the polling ends. Since the elapsed time is real, it should allow a range of seconds and not one exact number. It should also check that `Label2` still shows exactly `progressText` for the answer. A preload whose count never moves is worth a case too, because it must end as it does today without any estimate.

@@ -1,5 +1,6 @@
 // The preload: BMDThread1 asks the server to preload the start of the stream and waits for
-// it; BMDThread2 shows the progress once a second and starts the player when it is done.
+// it; BMDThread2 shows the progress once a second, with the time left as a hint, and starts the
+// player when it is done.
 #include "app/tform1.h"
 #include "playback/playback.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,50 @@
     while (!thread.stopRequested() && elapsed.elapsed() < milliseconds) {
         QThread::msleep(20);
     }
+}
+
+// How long the rest of a preload takes at its average pace so far.
+class RemainingTime {
+public:
+    // The seconds left after this status answer, rounded up. Nothing while the pace is unknown
+    // (no more bytes than at the start of the measurement, which then starts again) and when
+    // no bytes are left.
+    std::optional<qint64> secondsAfter(const qb::playback::PreloadStat& stat) {
+        if (!Elapsed_.isValid() || stat.preloadedBytes <= FirstBytes_) {
+            FirstBytes_ = stat.preloadedBytes;
+            Elapsed_.start();
+            return std::nullopt;
+        }
+        const qint64 left = qint64{stat.preloadSize} - stat.preloadedBytes;
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const qint64 divisor = (qint64{stat.preloadedBytes} - FirstBytes_) * 1000;
+        return (left * Elapsed_.elapsed() + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer Elapsed_;
+    qint64 FirstBytes_ = 0;
+};
+
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) {
+        return u"Осталось примерно %1 с"_s.arg(seconds);
+    }
+    return u"Осталось примерно %1 мин %2 с"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tooltips of the gauge and of the progress line over it.
+struct PreloadHints {
+    QString gauge;
+    QString line;
+};
+
+// On the window's thread only.
+void showHints(TForm1& form, const PreloadHints& hints) {
+    form.Gauge1->setToolTip(hints.gauge);
+    form.Label2->setToolTip(hints.line);
 }
 
 // Worker calls from a job, carried out on the window's thread. A worker that the window's
@@ -97,13 +143,15 @@
 }
 
 void Playback::BMDThread2Execute(qb::app::JobThread& thread) {
-    runOnWindowThread([this] {
+    const PreloadHints ownHints = runOnWindowThread([this] {
         Form.Gauge1->setValue(0);
         Form.LogP->setText(u"..."_s);
+        return PreloadHints{Form.Gauge1->toolTip(), Form.Label2->toolTip()};
     });
     // The row has gone meanwhile: the status request names no torrent and fails.
     const PreloadStart start = preloadStart(Form, true);
 
+    RemainingTime remaining;
     qb::playback::PreloadStat last;
     while (!thread.stopRequested()) {
         const QString base = runOnWindowThread([this] { return Form.SrvAdress->text(); });
@@ -118,10 +166,15 @@
             break;
         }
         last = *stat;
-        runOnWindowThread([this, &last] {
+        PreloadHints hints = ownHints;
+        if (const std::optional<qint64> seconds = remaining.secondsAfter(last)) {
+            hints.gauge = hints.line = remainingText(*seconds);
+        }
+        runOnWindowThread([this, &last, &hints] {
             Form.Gauge1->setMaximum(std::max(0, last.preloadSize));
             Form.Label2->setText(qb::playback::progressText(last));
             Form.Label2->adjustSize();
+            showHints(Form, hints);
         });
         pauseUnlessStopped(thread, 1000);
         runOnWindowThread([this, &last] {
@@ -138,6 +191,7 @@
     }
 
     // The end, however the loop was left: finished, cancelled, or a poll that failed.
+    runOnWindowThread([this, &ownHints] { showHints(Form, ownHints); });
     onWorker(&Form, &TForm1::bmdThread2, &qb::app::TBMDThread::Stop);
     onWorker(&Form, &TForm1::bmdThread1, &qb::app::TBMDThread::Stop);
     const auto [cancelled, closing] = runOnWindowThread([this] {
